The program always starts on the system's default printer, or on the built-in PDF printer when there is no default. Someone running it from a script, or with several printers, cannot pick another one without opening the set-up dialog. Let the environment variable MEKURI_PRINTER name the printer to start with. It should accept a device name in any letter case, and also the shortened name the program displays. PDF should always mean the built-in PDF printer. A name that fits no printer, or several, should produce a warning and be ignored. With the variable unset, nothing changes.

The starting printer is decided in one place. When the slot is empty, currentPrinter asks QPrinterInfo::defaultPrinter for the system's default and builds a high-resolution QPrinter from it. If that info is null, it builds a printer that makePdfPrinter sets up in portrait. Nothing in that branch takes a wish from the user, so the system's configuration alone settles the first printer of a run.

In the window this is an inconvenience, because the set-up dialog can change the printer later. For the command-line side it is a real gap: that code asks isPdfPrinter and then takes either the PDF metrics or the current printer's metrics, and there is probably no dialog on that path. On a machine with a default printer, a script therefore has no way to ask for the PDF layout, short of changing the system's default.

I want a choice that works for both the window and the command line without a new function that each of them has to call. An environment variable fits, because currentPrinter can read it at the moment it builds the printer. A setter would need a declaration and callers that remember to use it before the first currentPrinter call. A saved setting would outlive the run, whereas printer changes in this program are meant to last for one run only.

The order of decisions becomes: the printer MEKURI_PRINTER asks for, then the system's default, then the PDF fallback. I put the first step in makeRequestedPrinter, which returns null when it has nothing to offer. currentPrinter tries it while the slot is empty and enters the existing default lookup only if the slot is still empty. With the variable unset or blank, that lookup runs as it does today.

The value needs a clear meaning, and the natural source for it is what the program already displays. currentPrinterName returns "PDF" for the PDF printer and the first 32 characters of the device name for any other. A user will probably copy that text into the variable, so the displayed form has to be accepted. If the display rule and the matching rule each held their own 32 and their own "PDF", they could drift apart, so both go through shownName and pdfPrinterName.

Take a printer whose device name is "Office Laser Printer Second Floor East". Its displayed name is "Office Laser Printer Second Floo", which is exactly 32 characters. Under the present lines, setting MEKURI_PRINTER to either text has no effect, and the default printer is used. Under the new lines both texts select that printer, provided no other printer fits the shortened one, and "office laser printer second floor east" selects it too.

The search goes from the strictest reading to the loosest. An exact device name wins at once, so two printers whose names differ only in case stay distinguishable. Next come full names compared without case, and only if none of those fit do the shortened names count. Without that ranking, a full name of 32 characters typed in another case could clash with a longer name that begins with the same text.

Shortened names can be ambiguous. If "Office Laser Printer Second Floor West" is also installed, both printers display as "Office Laser Printer Second Floo". Taking the first hit would let the order of the system's list decide where the pages go, so findSystemPrinter returns a null info unless exactly one name fits. The user can still choose between the two by giving the full name.

White space deserves a little care. I trim the variable's value, since a stray blank in a script is easy to miss. Cutting a device name at 32 characters can also leave a space at the end, and the trimmed value would then never equal it. The comparison therefore trims the shortened name as well, while currentPrinterName keeps returning the untrimmed text it returns now.

PDF is compared without case and before the system's printers are looked at. Some systems may have a real print queue called PDF, and the variable cannot select that queue. I accept this because "PDF" already is the name the program gives its own PDF printer, and a script needs that value to mean the same thing on each machine. Such a queue can still be reached as the system's default or through the dialog.

When the name leads to no single printer, I prefer a warning and the usual choice over a failure. currentPrinter returns a reference and has no way to report an error, and its callers count on getting a printer. Silence would be worse, though, because pages might come out on a printer nobody asked for. The qWarning text therefore carries the variable, the value and the known printer names, or "none" if the system has no printers, so the user can correct the value directly.

The PDF printer for the slot is now wanted in two situations: when it is asked for by name and when no default exists. I move its construction into makeSlotPdfPrinter, which calls makePdfPrinter in portrait, just as the fallback branch does now. A requested PDF printer is then set up identically to the fallback one. The local printer that supplies metrics without touching the slot needs no part of this.

The variable is read only while the slot is empty. A later choice in the set-up dialog changes the QPrinter object already in the slot, so the variable does not override it. After resetPrinterForTesting the next currentPrinter call reads the variable again, and the comment there has to say so. The comment at the top of the file also gains the variable, because that is where a maintainer looks for how the printer is chosen.

A test can set MEKURI_PRINTER to "pdf", call resetPrinterForTesting, and expect isPdfPrinter to be true and currentPrinterName to be "PDF" on any machine. A second case can use a name that no printer has and expect the same currentPrinterName as with the variable unset. Each case should restore the variable and reset the printer afterwards, so that later tests do not inherit the choice. Matching real device names depends on the installed printers, so such a check has to take its names from QPrinterInfo::availablePrinterNames and skip when that list is empty.

@@ -4,6 +4,10 @@
  * paper and page rectangles in device pixels. The PDF metrics use a temporary printer set up the
  * same way, so the slot is never touched. Dropping the slot makes the next call build the printer
  * again.
+ *
+ * The environment variable MEKURI_PRINTER can name the printer to start with: "PDF" for the PDF
+ * printer, otherwise a system printer by its device name or by the name currentPrinterName shows.
+ * It is read only when the slot is filled, so later changes to the printer stay in force.
  */
 #include "platform/printer.h"
 
@@ -16,12 +20,44 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <memory>
 
 namespace mekuri {
 
 namespace {
+
+// The environment variable that names the printer to start with.
+constexpr char kPrinterVariable[] = "MEKURI_PRINTER";
+
+// A device name is shown up to this many characters.
+constexpr int kShownNameLength = 32;
+
+// The name of the PDF printer, both where it is shown and in kPrinterVariable.
+QString pdfPrinterName() { return QStringLiteral("PDF"); }
+
+QString shownName(const QString& deviceName) { return deviceName.left(kShownNameLength); }
+
+// The system printer that wanted stands for among names, the device names of all printers. The
+// result is null when no printer fits, or when several fit equally well.
+QPrinterInfo findSystemPrinter(const QStringList& names, const QString& wanted) {
+    // The exact name wins, so printers whose names differ only in case can be told apart.
+    if (names.contains(wanted)) return QPrinterInfo::printerInfo(wanted);
+    QStringList fullMatches;
+    QStringList shownMatches;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0) fullMatches.append(name);
+        // The cut can leave a space at the end, which wanted no longer has.
+        if (shownName(name).trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+            shownMatches.append(name);
+        }
+    }
+    // A shown name counts only when no full name fits.
+    const QStringList& matches = fullMatches.isEmpty() ? shownMatches : fullMatches;
+    if (matches.size() != 1) return QPrinterInfo();
+    return QPrinterInfo::printerInfo(matches.first());
+}
 
 // A function-local static is built on its first call, so the printer never exists before the
 // application is up.
@@ -42,10 +78,40 @@
     printer.setPageMargins(QMarginsF(m, m, m, m), QPageLayout::Millimeter);
 }
 
+// The PDF printer as the slot holds it, whether it was asked for or is the fallback.
+std::unique_ptr<QPrinter> makeSlotPdfPrinter() {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    makePdfPrinter(*printer, QPageLayout::Portrait);
+    return printer;
+}
+
+// The printer that kPrinterVariable asks for, or null when it is unset, blank or fits no single
+// printer.
+std::unique_ptr<QPrinter> makeRequestedPrinter() {
+    const QString wanted = qEnvironmentVariable(kPrinterVariable).trimmed();
+    if (wanted.isEmpty()) return nullptr;
+    // "PDF" is checked first, so it means the same on every system, even on one that has a
+    // printer of that name.
+    if (wanted.compare(pdfPrinterName(), Qt::CaseInsensitive) == 0) return makeSlotPdfPrinter();
+
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    const QPrinterInfo info = findSystemPrinter(names, wanted);
+    if (!info.isNull()) return std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+
+    // The known names let the user correct the value.
+    const QString known =
+        names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    qWarning("%s: \"%s\" fits no single printer and is ignored; printers: %s", kPrinterVariable,
+             qUtf8Printable(wanted), qUtf8Printable(known));
+    return nullptr;
+}
+
 }  // namespace
 
 QPrinter& currentPrinter() {
     auto& slot = printerSlot();
+    // A printer the user asks for comes before the system's default.
+    if (!slot) slot = makeRequestedPrinter();
     if (!slot) {
         // Without a system printer, the fallback is a portrait PDF printer, so the layout still
         // has a page.
@@ -53,8 +119,7 @@
         if (!info.isNull()) {
             slot = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         } else {
-            slot = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            makePdfPrinter(*slot, QPageLayout::Portrait);
+            slot = makeSlotPdfPrinter();
         }
     }
     return *slot;
@@ -66,8 +131,8 @@
 }
 
 QString currentPrinterName() {
-    if (isPdfPrinter()) return QStringLiteral("PDF");
-    return currentPrinter().printerName().left(32);
+    if (isPdfPrinter()) return pdfPrinterName();
+    return shownName(currentPrinter().printerName());
 }
 
 PrinterPageMetrics printerPageMetrics(const QPrinter& printer) {
@@ -149,7 +214,8 @@
 }
 
 void resetPrinterForTesting() {
-    // The next currentPrinter call looks up the default printer again.
+    // The next currentPrinter call reads kPrinterVariable again and, if that gives no printer,
+    // looks up the default printer again.
     printerSlot().reset();
 }
 
